A JsonWriter that takes up a document begun elsewhere, at a given depth, can write the value of the pending key but not go on correctly from there. The next key at that depth, or in an enclosing object after closing, comes out without its comma, so the JSON is invalid. Callers should be able to continue and finish such a document, laid out as if one writer had written it whole.

JsonWriter can be constructed with a depth, to go on with a document whose text already ends in a key. Such a writer starts with afterKey_ true and nonEmpty_ zero, and its first value belongs to that key. Separate handles this first value by clearing afterKey_ and returning, which is right for the text: neither a comma nor an indentation belongs between a key and its value. But the return also skips the only statement in Separate that records content, nonEmpty_ |= 1u << depth_. For a document the writer began itself, that does no harm, because the Key call has already gone through Separate and set the bit. For a continued document, the key was written by someone else, so the bit stays clear and the next key at that depth looks like the first entry.

Take compact text that ends in {"a": and a writer at depth 1. Integer(1), Key("b") and Integer(2) give {"a":1"b":2 today, because the test for a comma finds bit 1 clear. With the level recorded when the value arrives, the same calls give {"a":1,"b":2 and EndObject then completes a valid document.

Marking just the current level is not enough. Suppose the text ends in {"a":{"x": and the writer starts at depth 2. After Integer(1) and EndObject, a Key("b") belongs to depth 1, which has also held an entry since before this writer existed. So the value after a key has to mark every level from 1 to depth_. The expression (2u << depth) - 2u gives exactly those bits: 2 for depth 1, 6 for depth 2, and 0 for depth 0. At depth 31, the documented nesting limit, the shift yields zero and the unsigned subtraction wraps to 0xFFFFFFFE, which is again the right mask. A static_assert pins down that case, since it is the one a reader would doubt.

I could seed nonEmpty_ in the constructor instead, but that sits in the header, and the fact is just as true in Separate: whenever a value follows a key, its object and all the enclosing levels hold something. For a document written from the start those bits are already set, so the OR changes nothing there. Splitting the combined condition also leaves depth 0 as a plain early return, with no separator as today.

Closing a level probably consults the same bits to decide on the line break before the bracket, so an indented continuation should gain that break as well; this still has to be checked. A caller that continues a document and adds the missing comma by hand would now get two, so that needs a look too. Tests should continue a document at depths 1 and 2, compact and indented, with both a scalar and a nested object as the first value, and compare the finished text with the library's dump of the same document.

@@ -81,6 +81,16 @@
   out.append(text.substr(plain));
 }
 
+// The bits of nonEmpty_ for the levels 1 to `depth`. Depth 0 is outside every object and
+// array and has no bit; at depth 31 the shift leaves nothing and the subtraction wraps
+// to all the bits but the lowest.
+constexpr std::uint32_t LevelsThrough(int depth) {
+  return (std::uint32_t{2} << depth) - std::uint32_t{2};
+}
+static_assert(LevelsThrough(0) == 0);
+static_assert(LevelsThrough(2) == 0b110);
+static_assert(LevelsThrough(31) == 0xFFFFFFFEu);
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text, Utf8 utf8) {
@@ -162,10 +172,15 @@
 }
 
 void JsonWriter::Separate() {
-  if (afterKey_ || depth_ == 0) {
+  if (afterKey_) {
+    // The key stands in its object, and that object in each one around it, so all of them
+    // hold something. A document begun here has these bits already; one begun elsewhere
+    // gets them now, so that its next key, at this depth or further out, has its comma.
+    nonEmpty_ |= LevelsThrough(depth_);
     afterKey_ = false;
     return;
   }
+  if (depth_ == 0) return;
   if ((nonEmpty_ & (1u << depth_)) != 0) out_ += ',';
   nonEmpty_ |= 1u << depth_;
   if (indent_ >= 0) {
